When listing a mapping's keys or walking a document's leaves fails because one key or leaf value cannot be converted, the exception does not say which one it was. These operations convert many nodes in one call, so on a large configuration the user has to search for the culprit by hand. The exception should carry a note with the place: the leaf's path as the walk would have reported it, or the key's index in the listing. Exception types and messages must stay as they are, and Python versions without exception notes should behave as before.

Two functions here convert many nodes for a single Python call. mapping_keys runs key_value on every key of a mapping, and the leaf walk runs values_.value on every leaf it reaches. In both, a null result ends the work at once: mapping_keys returns nullptr and leaf returns false. Whatever exception the conversion set is passed on untouched, so the caller learns what went wrong but not from these functions where it went wrong.

The place is known exactly at the moment of failure. In mapping_keys the loop counter i is the position the key would have had in the list. In leaf the path tuple is already complete before the value is converted, and it is the same tuple that would have been the first half of the reported pair. Both are thrown away on the failing return. The conversion code is handed the node and its tree but no path, so it probably has no notion of the path from the walk's start.

I want to attach that information without changing what callers already match on. Rewriting the message or raising a new exception around the old one would alter the text or the type, and code that catches or compares either would break. An exception note, added through the add_note method that exceptions have since Python 3.11, avoids this: the type and arguments stay, str() of the exception is the same, and a printed traceback shows the extra line. On an older interpreter the method lookup fails, so I clear that secondary error and restore the first one, which gives the present behaviour.

The order of calls in the helper matters. Formatting the path with %R runs repr, and the Python API does not allow that to run while an exception is pending. So add_place_note first takes the exception off with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, builds the text, calls the method, and puts the exception back with PyErr_Restore. If building the text or calling the method fails for any reason, that failure is dropped, because the original error is the one the user needs. This is also why the helper takes a format and its arguments instead of a finished string: a caller building the string itself would do so with the exception still pending.

One case must stay silent. TreeReader::value can return null without setting an exception when the stack ran out, and walk_leaves relies on finding none to raise the stack-exhausted exception. The helper therefore returns immediately when PyErr_Occurred() is null, so it neither invents an exception nor tries to normalize a missing one.

Take a document whose key a holds a sequence of 1 and then a scalar tagged !!int with the text abc, assuming that conversion rejects that scalar. With the present lines the walk stops at the second item and the exception arrives with no place from the walk. With the new lines the same exception carries the note "while reading the leaf at ('a', 1)". For a mapping whose third key cannot be converted, listing the keys gives the same exception as today plus "while reading the key at index 2". A document that is one unconvertible scalar gets the path (), which is what its pair would have held.

For keys I use the index instead of the key's text or line. A key can be an alias or a collection with no text worth printing, and a node created by an edit may not have a meaningful line. The index is always defined and counts from 0, as the resulting list would. I leave reading a single entry alone, since the caller there has just named the entry.

A test should check that the type and str() of the exception are unchanged, and that __notes__ holds exactly the expected line on Python 3.11 and later, once for a nested leaf and once for a key that is not the first. A walk started from a view is worth covering too, because its path is relative to that view. It is also worth checking that exhausting the stack still yields its own exception.

@@ -5,7 +5,9 @@
  * membership, counts entries, walks leaves recursively and assigns entries. The reading functions
  * work on a state the caller already holds, while assign_at takes its own exclusive Borrow on the
  * document. Values are converted against root_for, so aliases resolve within the tree their path
- * lies in, and failures come back as null, false or -1 with a Python exception set.
+ * lies in, and failures come back as null, false or -1 with a Python exception set. Where one call
+ * converts many nodes (listing keys, walking leaves), the exception of a failed conversion also
+ * gets a note that tells which key or leaf it was.
  */
 #include "ffi/roundtrip/container_ops.hpp"
 
@@ -58,6 +60,31 @@
     return node_value(state, root_for(state, base), *child);
 }
 
+namespace {
+
+// Adds a note (PEP 678) to the pending exception, telling where in the tree a conversion failed.
+// The exception's type and arguments stay as they are. `format` and `args` are those of
+// PyUnicode_FromFormat.
+template <class... Args>
+void add_place_note(const char* format, Args... args) {
+    // A conversion that ran out of stack sets no exception; its caller reports that.
+    if (!PyErr_Occurred()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    // The exception is set aside before the text is made: repr must not run with one pending.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note(PyUnicode_FromFormat(format, args...));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Exceptions have no add_note before Python 3.11. Whatever failed here, the first exception is
+    // the one to report.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 PyObject* mapping_keys(const DocumentState& state, const YamlNode& root, const YamlNode& node) {
     if (node.kind != NodeKind::Mapping) return raise_text(PyExc_TypeError, "node is not a mapping");
     // The list is pre-sized and each slot is filled with PyList_SET_ITEM, which steals `k`. If a
@@ -67,7 +94,10 @@
     if (!list) return nullptr;
     for (std::size_t i = 0; i < node.size(); ++i) {
         PyObject* k = key_value(state, root, node.key(i));
-        if (!k) return nullptr;
+        if (!k) {
+            add_place_note("while reading the key at index %zd", static_cast<Py_ssize_t>(i));
+            return nullptr;
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), k);
     }
     return list.release();
@@ -146,7 +176,11 @@
         for (std::size_t i = 0; i < steps_.size(); ++i)
             PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(i), Py_NewRef(steps_[i].get()));
         Ref value(values_.value(n));
-        if (!value) return false;
+        if (!value) {
+            // The path as the pair would have held it, relative to the node the walk began at.
+            add_place_note("while reading the leaf at %R", path.get());
+            return false;
+        }
         Ref pair(PyTuple_Pack(2, path.get(), value.get()));
         return pair && PyList_Append(result.get(), pair.get()) == 0;
     }
